When the I-frame playlist cannot be written at the end of a rendition, for example because the disk is full, `finish` fails but the new `_iframes.ts` file already stands in the folder. It then has no playlist, or it sits beside an earlier run's playlist whose byte ranges describe a different file. A playlist that cannot be written should leave an earlier pair as it was, and a failure in putting either file in place should leave no new I-frame file behind. A successful run should produce the same two files as today.

The end of `finish` does its work in an order that a failure can break. It renames `temporary_` to `base_ + "_iframes.ts"`, sets `finished_` to true, builds the `IFramePlaylist`, and only then calls `write_whole_file` for the playlist. If that last call fails, `finish` returns the failure, but the I-frame file has already been published under its final name.

The destructor does not repair this. It calls `std::remove` only when `finished_` is false, and `finished_` became true straight after the rename. Even with `finished_` still false, the destructor would remove the path in `temporary_`, which no longer exists by then. So the published file survives a failed `finish`, although the class promises that the I-frame file of a failed rendition is removed.

The failure is realistic. `write_whole_file` needs new space on the disk, while the rename before it needs practically none. A disk that the I-frame data has just filled lets the rename through and then refuses the playlist. The step most likely to fail therefore comes after the step that is visible to others.

Take `base_` as "360p" in an empty folder, with a full disk when the playlist is due. Under the present lines `finish` returns the "No space left on device" failure and the folder keeps `360p_iframes.ts`, which no playlist names. With the new order the playlist write fails first, the temporary file is removed, and neither `360p_iframes.ts` nor `360p_iframes.m3u8` appears.

The second example is worse: the folder already holds a pair from an earlier run. Suppose the old playlist puts its second entry at offset 20000, while in the new file the second entry starts at 21008. Today the same full disk leaves the new file beside the old playlist, so a player asking for offset 20000 gets bytes from inside the first entry. Each entry is encrypted on its own, so that range does not decrypt to a picture. After the change the old file and the old playlist both remain, and they still agree.

The remedy is to do the work that needs space before anything is published. I write the playlist completely under a staged name, `playlist_name()` plus ".staged", while the I-frame data is still under `temporary_`. After that only two renames are left. I move the I-frame file first and the playlist second, so a first run never shows a playlist whose file is missing.

A simpler idea is to swap the two existing steps: call `write_whole_file` for the final playlist name, then rename the I-frame file. That would also catch the full disk before the rename. But during a first run a client could fetch a playlist that names a file not there yet, and a failed rename would then require taking the playlist back. The staged name avoids both.

Another idea is to keep the present order and remove `file` when the playlist write fails. That cures the orphan in an empty folder, but not the second example, because the rename has already overwritten the earlier I-frame file. The old playlist would then point at nothing. Moving the earlier file aside and restoring it on failure would close that case, but it opens a moment in which the name does not exist, and it brings a further rename that can fail.

For the cleanup I want one rule that holds on every return path, so I use a small owner, `StagedFile`, in the style of `MemoryOutput`. It holds the path at which its file currently stands and removes that path in its destructor unless `keep` is set. Its `move_to` updates `path` only after a successful rename. If the I-frame file has moved and the playlist's rename fails, the owner therefore removes the final `_iframes.ts`, not the temporary name that is already gone.

Both owners live in one function, `put_pair_in_place`, and `keep` is set on both only after both renames succeed. `finish` sets `finished_` after that function returns ok, so the flag now means that the pair is complete. The destructor's condition needs no change. Where the temporary file is already gone, its `std::remove` has nothing to remove, and its result is ignored as before.

One detail is the error code. `errno_status` reads `errno`, and a later `std::remove` may overwrite it. In `move_to` the `Status` is built as soon as `std::rename` fails, and the owners' destructors run only when `put_pair_in_place` returns, so the caller gets the rename's own cause. `errno` is cleared before each rename, as the present code does before `fopen`, `fwrite` and `fclose`. The action text stays `kWriting` on all of these paths.

One rare case stays imperfect. If the last rename fails, for example because a directory stands under the playlist's name, an earlier I-frame file has already been replaced and the new one is then removed. I deliberately do not delete what stands under the playlist's name, since it may not be a playlist at all. A missing file gives a player a clean error, which is better than ranges into the wrong data. The full disk, the likely cause, no longer gets that far.

On success a caller sees the same result: the same two names, the same playlist text from `iframe_playlist_text`, and `rates` measured afterwards as before. The staged playlist disappears with its rename, so no extra file remains in the folder. If an earlier crash left a staged playlist behind, the next `finish` overwrites it, because `write_whole_file` puts its result under that name by a rename.

Tests should pin down the failures. With a directory at `360p_iframes.m3u8`, `finish` must fail and leave neither `360p_iframes.ts` nor a ".staged" file. With a directory at `360p_iframes.ts`, it must fail and leave no playlist. To check that an earlier pair is kept, a test can put a directory at the staged name, so that the playlist write fails, and compare both old files byte for byte. A normal run should leave exactly the two files, and the playlist's last range should end at the I-frame file's size.

@@ -3,8 +3,10 @@
  * until the first decoding stamps of both streams are known, then shifts the key frames as the
  * muxer would. Each one is muxed alone into an in-memory MPEG-TS stream, encrypted under its entry
  * number and appended to a temporary file. The calls must come in order: open, then take_video and
- * take_audio for each packet, then finish. finish sets the durations, renames the file into place
- * and writes the playlist. Unless finish succeeded, the destructor removes the temporary file.
+ * take_audio for each packet, then finish. finish sets the durations, writes the playlist under a
+ * staged name and only then renames both files into place, the I-frame file first. If the playlist
+ * cannot be written, an earlier run's pair stays as it was; if a rename fails, the new I-frame file
+ * is removed. Unless finish succeeded, the destructor removes a temporary file that is still there.
  */
 #include "rendition/iframes.h"
 
@@ -48,11 +50,49 @@
 // When errno is still 0, EIO is reported instead.
 Status errno_status(const char* action) { return Status{AVERROR(errno ? errno : EIO), action}; }
 
+// A file that is not yet sure to stay: it is removed from wherever it stands
+// at the end of the scope, unless keep was set.
+struct StagedFile {
+    std::string path;
+    bool keep = false;
+
+    // Renames the file. After a failure it still stands at its old path.
+    Status move_to(const std::string& place) {
+        errno = 0;
+        if (std::rename(path.c_str(), place.c_str()) != 0) return errno_status(kWriting);
+        path = place;
+        return Status{};
+    }
+
+    ~StagedFile() {
+        if (!keep) std::remove(path.c_str());
+    }
+};
+
+// Puts the I-frame file and the playlist that describes it in their places.
+// Byte ranges are worth nothing beside another file, so the step that needs
+// disk space, writing the playlist, is done before either name changes.
+Status put_pair_in_place(const std::string& temporary, const std::string& file,
+                         const std::string& playlist, const std::string& text) {
+    StagedFile pictures{temporary};
+    StagedFile list{playlist + ".staged"};
+    // A full disk ends here, with an earlier run's pair untouched.
+    RETURN_IF_FAILED(write_whole_file(list.path, text, kWriting));
+    // The I-frame file goes first, so that a new playlist never names a file that is not there.
+    RETURN_IF_FAILED(pictures.move_to(file));
+    // If this fails, pictures removes the I-frame file from its final name.
+    RETURN_IF_FAILED(list.move_to(playlist));
+    pictures.keep = true;
+    list.keep = true;
+    return Status{};
+}
+
 }  // namespace
 
 IFrameWriter::~IFrameWriter() {
     if (file_) std::fclose(file_);
-    // The temporary file is left in place only after finish has renamed it.
+    // Without a successful finish the temporary file may still be there. Where finish has removed
+    // it already, this finds nothing to remove.
     if (!temporary_.empty() && !finished_) std::remove(temporary_.c_str());
 }
 
@@ -63,6 +103,7 @@
     video_.reset(avcodec_parameters_alloc());
     if (!video_) return Status{AVERROR(ENOMEM), kWriting};
     RETURN_IF_FAILED(status_of(avcodec_parameters_copy(video_.get(), video), kWriting));
+    // An earlier run's I-frame file and playlist keep their names until finish replaces them.
     temporary_ = base_ + "_iframes.ts.tmp";
     // errno is cleared so that a failure reports fopen's value rather than an older one.
     errno = 0;
@@ -203,14 +244,15 @@
         entries_[i].seconds = std::round(std::max(to - from, tick) * 1e6) / 1e6;
     }
     const std::string file = base_ + "_iframes.ts";
-    // If the rename fails, finished_ stays false and the destructor removes the temporary file.
-    if (std::rename(temporary_.c_str(), file.c_str()) != 0) return errno_status(kWriting);
-    finished_ = true;
-
     // The playlist names the file by its last path component. A name with no '/' gives npos + 1,
     // which is 0, so the whole name is kept.
-    IFramePlaylist playlist{file.substr(file.find_last_of('/') + 1), key_.uri(), key_.iv(), entries_};
-    RETURN_IF_FAILED(write_whole_file(playlist_name(), iframe_playlist_text(playlist), kWriting));
+    const IFramePlaylist playlist{file.substr(file.find_last_of('/') + 1), key_.uri(), key_.iv(),
+                                  entries_};
+    // The text is complete before either file gets its final name.
+    const std::string text = iframe_playlist_text(playlist);
+    RETURN_IF_FAILED(put_pair_in_place(temporary_, file, playlist_name(), text));
+    // Only now do both files stand in their places.
+    finished_ = true;
     rates = measure_iframe_rates(entries_);
     return Status{};
 }
